When the GUI script keyword tests fail, the output often does not say enough to find the cause. A keyword table whose size disagrees with the enum stops the test with two numbers and no word, although a comment there promises the word. A writer call that fails unexpectedly gives no reason, a keyword missing from the written text is reported without that text, and a refusal with the wrong error message does not name the keyword tested. These failures should identify the keyword or writer error and show the relevant text. The existing checks must stay as strict as they are.

The numbering test begins with `ASSERT_EQ(rows.size(), size_t(GuiKw::Count))`, and the comment above the loop says that a row put in the middle without its enum value "fails here with the word printed". That is not what happens. Such a row makes `rows.size()` one larger than `Count`, so the assertion fails and returns from the test before the loop starts. The checks that stream `k.word` never run, and the reader gets two numbers for a table of more than fifty rows.

Take an extra row at index 2 that reuses id 1. The enum holds 37 section keywords, 18 value keywords and `String`, so the present assertion reports 57 against 56 and nothing more. With the new message it also says that row 2 is that word with id 1, which is where the table and the enum stop agreeing. If a row is missing at the end instead, no index differs from its id, so the message says that the difference is at the end of the table.

I could turn the assertion into an `EXPECT_EQ` and let the loop report the rows, but I decide against it. Every row after the extra one would then fail too, and the first useful line would sit on top of a long list. The later `GuiWord` lookups probably index the table directly, so a table that is too short should keep stopping the test. I therefore keep the `ASSERT_EQ` and search for the first row out of place only in its message. Google Test evaluates the streamed part only on failure, so a passing run does no extra work. The comment has to change as well: the count catches an extra row, while rows in the wrong order still fail in the loop with their word.

The writer test has a similar gap. The five `ASSERT_TRUE` calls on `AddButtonSet`, `AddStyledTexts`, `AddStrings`, `AddPaths` and `AddReferences` stream nothing, so a failure shows only that the expression was false. `CGuiScriptWriter` already keeps its reason in `LastError()`, and `Text()` shows how far the script had got. If `AddStrings` returned false today, the output would be that expression with its actual and expected values. With the new message it carries the writer's own error and the text written up to that point. One small helper builds this message for all five calls.

Further down, the search for `"\n"` plus the keyword compares a position with `std::string::npos`. On failure it prints the same huge number twice, followed by the word. That does not separate a keyword that the writer never wrote from one that it wrote in the middle of a line, and these are different faults. The message now says which of the two it is. For `POS=`, a text holding it only after other characters on a line gives "POS= is only inside a line", where today the message is just `POS=`.

The written text itself is needed too, for example to spot a misspelled keyword. Streaming it with each missing word would repeat the whole script many times, so I print it once after the loop when `HasFailure()` is true. I use `ADD_FAILURE()` for this so that the text reaches the test report as well as the console. It adds one failure entry, but only to a test that has already failed.

In the refusal test, the check on `LastError()` streams only the error. If `AddPaths` accepted the text, the error is probably empty and the second failure names no keyword at all. Both messages now start with `k.word`. The first adds the text that was let through, and the second adds the error that lacks the word.

No condition changes, so whatever passes today still passes. I add no test for the messages themselves, because they appear only when a check fails. The remaining point to check is whether the table's definition fixes its size at compile time. If it does, an extra row would probably fail to build before this assertion is reached, and the new message would then mostly serve other mismatches.

@@ -11,13 +11,34 @@
 
 using namespace data;
 
+namespace {
+
+// Names the first row whose id is not its index: a row too many or too few
+// in the table shifts every row after it.
+std::string FirstRowOutOfPlace() {
+  const auto rows = GuiKeywords();
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (size_t(rows[i].id) != i)
+      return "row " + std::to_string(i) + " is " + std::string(rows[i].word) + " with id " +
+             std::to_string(size_t(rows[i].id));
+  return "no row is out of place, the difference is at the end of the table";
+}
+
+// The writer's reason for a failed call and the text it holds by then.
+std::string WriterState(const CGuiScriptWriter& w) {
+  return "LastError: " + w.LastError() + "\ntext:\n" + w.Text();
+}
+
+}  // namespace
+
 TEST(GuiScriptKeywords, RowsAreInTheReadersNumbering) {
   const auto rows = GuiKeywords();
-  ASSERT_EQ(rows.size(), size_t(GuiKw::Count));
+  ASSERT_EQ(rows.size(), size_t(GuiKw::Count)) << FirstRowOutOfPlace();
   EXPECT_EQ(kGuiSectionCount, 37);
   EXPECT_EQ(kGuiValueCount, 18);
   // A row's index has to equal its id, so a lookup by GuiKw and a walk over the rows meet the same
-  // keyword. A row put in the middle without its enum value fails here with the word printed.
+  // keyword. A row put in the middle without its enum value fails the count above, which names the
+  // first row out of place; rows in the wrong order fail below with the word printed.
   for (size_t i = 0; i < rows.size(); ++i) {
     const GuiKeyword& k = rows[i];
     EXPECT_EQ(size_t(k.id), i) << k.word;
@@ -57,11 +78,11 @@
   set.entries = {e};
   CGuiScriptWriter::StyledText t;
   t.colours = {{1, 2, 3}}, t.bodyLines = {"x"};
-  ASSERT_TRUE(w.AddButtonSet(set));
-  ASSERT_TRUE(w.AddStyledTexts(0, {t}));
-  ASSERT_TRUE(w.AddStrings({{1, "s"}}));
-  ASSERT_TRUE(w.AddPaths({{0, "P"}}));
-  ASSERT_TRUE(w.AddReferences({{0, false, "V", 0}, {1, true, "", 5}}));
+  ASSERT_TRUE(w.AddButtonSet(set)) << WriterState(w);
+  ASSERT_TRUE(w.AddStyledTexts(0, {t})) << WriterState(w);
+  ASSERT_TRUE(w.AddStrings({{1, "s"}})) << WriterState(w);
+  ASSERT_TRUE(w.AddPaths({{0, "P"}})) << WriterState(w);
+  ASSERT_TRUE(w.AddReferences({{0, false, "V", 0}, {1, true, "", 5}})) << WriterState(w);
   const std::string& text = w.Text();
   EXPECT_EQ(text.rfind(kGuiScriptMagic, 0), 0u);
   for (GuiBlock b : {GuiBlock::ButtonSet, GuiBlock::RichText, GuiBlock::Strings, GuiBlock::Paths, GuiBlock::References})
@@ -76,8 +97,11 @@
       continue;
     // The leading line end demands the keyword at the start of a line, so a longer word that
     // merely ends in "POS=" cannot satisfy the check.
-    EXPECT_NE(text.find("\n" + std::string(k.word)), std::string::npos) << k.word;
+    EXPECT_NE(text.find("\n" + std::string(k.word)), std::string::npos)
+        << k.word << (text.find(k.word) == std::string::npos ? " is nowhere in the text" : " is only inside a line");
   }
+  // The text is printed once for all the failures above, not with each of them.
+  if (HasFailure()) ADD_FAILURE() << "the text searched:\n" << text;
 }
 
 TEST(GuiScriptKeywords, TextsHoldingAValueKeywordAreRefused) {
@@ -85,7 +109,7 @@
     if (GuiValueNumber(k.id) < 0) continue;
     // A fresh writer per keyword ties LastError to this one refusal.
     CGuiScriptWriter w;
-    EXPECT_FALSE(w.AddPaths({{0, "a" + std::string(k.word) + "b"}})) << k.word;
-    EXPECT_NE(w.LastError().find(k.word), std::string::npos) << w.LastError();
+    EXPECT_FALSE(w.AddPaths({{0, "a" + std::string(k.word) + "b"}})) << k.word << " was let through:\n" << w.Text();
+    EXPECT_NE(w.LastError().find(k.word), std::string::npos) << k.word << " is not in LastError: " << w.LastError();
   }
 }
